The accent colour resource only takes each scheme as three fractions from 0 to 1, so a colour picked in a design tool has to be converted by hand first. It should also accept the usual "#rrggbb" text for the light and the dark scheme. Damage inside a scheme's colour is also handled badly today: an entry that is not a number silently becomes 0, and a number outside 0 to 1 is used as it stands, so the interface gets a colour nobody chose. Such a scheme should keep its built-in default, without affecting the other one.

The accent colours are read once inside accentColorResource, where a local lambda called read looks up "light" and "dark" in the JSON object. It takes the value as an array and, if that array has exactly three entries, passes them to QColor::fromRgbF. Otherwise it leaves the default in place, which is QColor(0, 122, 255) for light and QColor(10, 132, 255) for dark. The array length is the only thing it checks about the colour itself.

That leaves two weaknesses. The first is the format. The defaults are written as 0 to 255 integers, yet the resource wants fractions, so the 122 of the light default would have to be entered as roughly 0.478. Colours are normally passed around as hexadecimal text, and a string in the resource has no effect today: toArray on a string gives an empty array, the size check fails, and the default stays without any hint that the value was understood differently from what its author meant.

The second weakness is damage inside an array of the right length. The comment at the top of the function promises that a damaged resource leaves the system blue, but the comment in the lambda admits that a non-numeric entry reads as 0. Take "light": [0.2, "0.6", 0.4], where somebody has quoted one number. Today the quoted entry becomes 0 and the light accent is built from 0.2, 0 and 0.4, which is a dark purple instead of a green. With the new check the array is refused as a whole and light stays QColor(0, 122, 255).

Numbers out of range are the more likely slip, because [0, 122, 255] is a natural thing to write. The present code hands 0, 122 and 255 straight to fromRgbF, although the comment says that components run from 0 to 1. Qt 6 accepts such values as extended RGB, so the result is a valid QColor far outside the displayable range, and nothing downstream would notice from isValid. I refuse any component below 0 or above 1; both ends stay allowed, since pure channels need them. I do not want to guess that large numbers mean 8-bit values, because [0, 0, 1] would then be ambiguous.

I split the reading into three small functions in an anonymous namespace directly above accentColorResource. colorFromComponents handles the array, colorFromHex handles the text, and schemeColor picks between them by isString and applies the fallback. Extending the existing lambda would also work, but it writes through a QColor reference, so every refusal would need an early return before the assignment. Returning std::optional<QColor> makes the rule plain: there is either a whole colour or none. The header needs no change, since all of this is private to the implementation.

For the non-numeric case I call toDouble(-1.0) instead of testing the type separately. Text, null or a nested value then reads as -1 and fails the same range test as a genuine negative number. A short comment explains this, because the -1.0 would otherwise look arbitrary. The conversion of good components stays the same, a cast to float followed by fromRgbF, so an array of three valid fractions gives exactly the colour it gives today.

For the text form I let QColor parse the digits, but only after checking that the string has seven characters and starts with "#". QColor on its own also accepts names such as "red" and hexadecimal forms of other lengths, including one with alpha in front, and I would rather keep the resource to one documented spelling. Parsing with toUInt in base 16 is an alternative, but it tolerates a leading sign or prefix, which would need another check. With these rules "#34C759" becomes (52, 199, 89), where today it leaves the default, while "#34C75G" gives an invalid QColor and therefore no colour.

The two schemes remain independent. Each assignment passes its own current default as the fallback, so a broken "dark" value does not disturb a good "light" one. A missing key gives an undefined QJsonValue, which is not a string and converts to an empty array, so it ends at the default as before. Text that is not a JSON object still gives an empty object and keeps both defaults.

The style code in Style.cpp returns accentColorResource(dark) directly, so the signature and the read-once behaviour have to stay, and they do. The colour it gets differs only when the resource contains one of the newly accepted or newly refused values. I expect the resource that ships to hold plain fractions within range, as the old comment describes, but that has to be checked before merging, because an out-of-range component there would now fall back to blue.

A test should pin down the hexadecimal form, a quoted number, a component above 1, and one broken scheme next to a good one. Since the result is held in a function-local static, one process can only observe one resource. Such cases would therefore probably need a test program that registers its own resource before the first call, or one process per case. The comments that describe the format have to follow as well: the file's opening comment now names both forms, and the note about non-numeric entries reading as 0 goes away because it is no longer true.

@@ -3,7 +3,8 @@
  * resource once, and every string accessor goes through stringForInfoDictionaryKey, which refuses
  * values that are not strings. Missing keys fall back in chains: display name to bundle name to
  * empty, version to short version to empty. The accent colours come from a JSON resource read
- * once, with built-in defaults for anything missing or unreadable.
+ * once, where each scheme is an array of three components or "#rrggbb" text; a scheme that is
+ * missing or not wholly valid keeps its built-in default.
  */
 #include "Bundle.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <array>
 
 Bundle::Bundle(QVariantMap infoDictionary)
     : m_info(std::move(infoDictionary)) {}
@@ -68,8 +72,44 @@
     return stringForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).value_or(shortVersionString());
 }
 
+namespace {
+
+// Red, green and blue as sRGB components from 0 to 1. None for another number of entries, or when
+// one of them is not a number in that range.
+std::optional<QColor> colorFromComponents(const QJsonArray& components) {
+    if (components.size() != 3)
+        return std::nullopt;
+    std::array<float, 3> rgb{};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // An entry that is not a number reads as -1, and so is refused like one out of range.
+        const double value = components[i].toDouble(-1.0);
+        if (value < 0.0 || value > 1.0)
+            return std::nullopt;
+        rgb[size_t(i)] = float(value);
+    }
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+// "#" and six hexadecimal digits: "#007AFF" is (0, 122, 255). The colour names and the other digit
+// counts that QColor knows are refused.
+std::optional<QColor> colorFromHex(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The colour of one scheme in either form; fallback when the value is absent or damaged.
+QColor schemeColor(const QJsonValue& value, const QColor& fallback) {
+    const std::optional<QColor> color =
+        value.isString() ? colorFromHex(value.toString()) : colorFromComponents(value.toArray());
+    return color.value_or(fallback);
+}
+
+} // namespace
+
 QColor Bundle::accentColorResource(bool dark) {
-    // sRGB components 0 to 1 of both schemes; a missing or damaged resource leaves the system blue.
+    // The light colour, then the dark one; a missing or damaged resource leaves the system blue.
     static const std::pair<QColor, QColor> colors = [] {
         std::pair<QColor, QColor> result{QColor(0, 122, 255), QColor(10, 132, 255)};
         QFile file(QStringLiteral(":/colors/AccentColor.json"));
@@ -77,16 +117,9 @@
             return result;
         // Text that is not a JSON object gives an empty object, so both defaults stay.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        const auto read = [&object](const char* key, QColor& color) {
-            const QJsonArray components = object.value(QLatin1String(key)).toArray();
-            // An array without exactly three entries leaves that scheme's default; a non-numeric
-            // entry reads as 0.
-            if (components.size() == 3)
-                color = QColor::fromRgbF(float(components[0].toDouble()), float(components[1].toDouble()),
-                                         float(components[2].toDouble()));
-        };
-        read("light", result.first);
-        read("dark", result.second);
+        // Each scheme falls back on its own, so a damaged one leaves the other as the resource has it.
+        result.first = schemeColor(object.value(QLatin1String("light")), result.first);
+        result.second = schemeColor(object.value(QLatin1String("dark")), result.second);
         return result;
     }();
     return dark ? colors.second : colors.first;
